Someone who types a unit page's address by hand on a tablet easily gets "/Boeing", because the keyboard capitalises the first letter, or "/airbus/" with a slash at the end. Both get "not found" today, although it is clear which page is meant. Opening an address that differs from a page, the pairing form or the offered certificate only in letter case or in slashes at its end should lead the browser to the exact address, with its query kept as typed. Exact addresses, form submissions and WebSocket requests should behave as they do now.

LayoutOfPage compares the path with "/boeing" and "/airbus" by plain equality. In handleRequest its result decides everything that follows: when the path is not "/" and no layout comes back, the function returns false and the request goes to missingHandler. A single capital letter or a slash at the end is therefore treated just like an address that means nothing here.

That strictness is awkward for the way the unit is used. The side in the query may already be given in either case, since ParseSide takes both "R" and "r", yet the path before it may not. A tablet is also the device on which an address is most likely to be typed by hand, and its keyboard tends to start a word with a capital. The same applies to the certificate, which a tablet fetches before it is paired, so that address and the pairing form deserve the same tolerance as the two pages.

The obvious alternative is to make LayoutOfPage itself compare without regard to case. I decide against it for two reasons. Socket requests reuse that function by prefixing '/' to their layout value, so loosening it would also loosen what a socket may ask for, which nobody needs because the page probably writes that value itself. It would also serve one page under several addresses, and a document at "/boeing/" resolves relative links differently from one at "/boeing". A redirect leaves each page with one address and shows the right one in the browser's address bar.

So I add a helper, ExactPath, that takes the typed path, drops the slashes at its end and compares the rest, ignoring case, with a short list of served addresses. It returns the address from that list, never the typed text, so the path in the Location header is always one of our own constants. It skips an address that equals the typed path, which means that a redirect can never point back at the path it came from.

The certificate's address is on the list only when there is a certificate to offer. Over plain HTTP certificate_ stays empty, and redirecting there would only lead the browser to a second address that is not found. Passing that fact in as a bool keeps the helper a free function beside the other path helpers, and no new member is needed.

The lookup belongs where the request would otherwise be given up, after the exact addresses have had their turn. Every request that is answered today is then answered in the same way, and only one that would end as not found can take the new route. It runs only for GET and HEAD. A 302 answer to a POST usually makes the browser follow with a GET and lose the form's body, so a POST to a misspelt address still returns false. I use Status::Found, because a misspelling should not be remembered as a permanent move.

The query has to survive the redirect, and I keep it exactly as it was sent instead of rebuilding it through PageQuery. PageQuery writes only side R and the screen flag, so an invalid side would silently vanish and the browser would be shown side L. With the raw query, "/Boeing?side=X" leads to "/boeing?side=X", and the existing side check then answers that with 400. The pairing form's own parameters also pass through untouched. I read the query as QUrl::FullyEncoded so that the Location value stays properly escaped.

Take "/Boeing/?side=R&screen" as an example. Under the present lines LayoutOfPage gives none, the path is not "/", and the request ends in missingHandler. With the change the trailing slash is dropped, "/Boeing" matches "/boeing", and the answer is a 302 to "/boeing?side=R&screen". A path such as "/boeing/legs" matches nothing on the list and still returns false, and so does a path made only of slashes, such as "//".

The redirect comes before the check of paired, so an unpaired browser is first sent to the exact address and asked for the code there. This order matters because SafeNext accepts only exact page paths and would turn "/Boeing" into "/", losing the page the person asked for. The pairing branch already joins a path and a query by hand, and the redirect needs the same step, so I put it into a small function, WithQuery, and use it in both places. The value handed to SafeNext stays the same.

A test should pin down "/Boeing", "/airbus/" and a mixed-case certificate address with HTTPS on and off, and check both the status and the Location header. It should also check that an odd query such as "side=X" arrives unchanged, that a POST to "/Pair" is still not found, and that a socket request with "layout=Boeing" is still refused. The comments on LayoutOfPage and at the top of the file need a sentence each, so that the strict match and the redirect do not seem to contradict each other.

@@ -2,7 +2,9 @@
  * Serves the unit to browsers over HTTP or HTTPS: the layout pages, the pairing form, an optional
  * certificate download and a WebSocket per open page. Listen must succeed before any request
  * arrives. handleRequest then checks a request in a fixed order: host, WebSocket upgrade,
- * certificate, pairing, pages. An accepted WebSocket reaches AcceptSocket, which records its
+ * certificate, pairing, pages. A GET or HEAD whose path differs from the address of a page, the
+ * pairing form or the certificate only in letter case or in slashes at its end is redirected to
+ * the exact address. An accepted WebSocket reaches AcceptSocket, which records its
  * layout and side in browsers_ and sends it the side poller's full view. After that, each poller's
  * ViewChanged is broadcast to the sockets of its side, keys from a socket go to that side's
  * poller, and a one-second timer sends every socket an empty message.
@@ -33,8 +35,9 @@
 // A key message is a few dozen bytes; anything far larger is not one.
 constexpr qint64 LargestMessage = 1024;
 
-// Matches the exact path only, so "/boeing/" or "/Boeing" give none; socket requests reuse it by
-// prefixing '/' to their layout value.
+// Matches the exact path only, so "/boeing/" or "/Boeing" give none; handleRequest redirects a
+// browser from those to the exact address (see ExactPath). Socket requests reuse this by
+// prefixing '/' to their layout value, and theirs must be exact.
 std::optional<exchange::Layout> LayoutOfPage(const QString& path) {
   if (path == QLatin1String("/boeing")) return exchange::Layout::Boeing;
   if (path == QLatin1String("/airbus")) return exchange::Layout::Airbus;
@@ -56,6 +59,29 @@
   if (SideOf(query) == common::UnitSide::R) items << QStringLiteral("side=R");
   if (query.hasQueryItem(QStringLiteral("screen"))) items << QStringLiteral("screen");
   return items.isEmpty() ? QString() : QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The path with the query behind it, or the path alone when the query is empty.
+QString WithQuery(const QString& path, const QString& query) {
+  return query.isEmpty() ? path : path + QLatin1Char('?') + query;
+}
+
+// The exact address that a path typed by hand means: letter case and slashes at the end do not
+// count, since a tablet's keyboard likes to start a word with a capital. None when the path is
+// exact already or is like no address served here.
+std::optional<QString> ExactPath(const QString& typed, bool offersCertificate) {
+  QStringList served{QStringLiteral("/boeing"), QStringLiteral("/airbus"), QStringLiteral("/pair")};
+  // Without a certificate its address is not found in any spelling.
+  if (offersCertificate) served << QString::fromLatin1(CertificatePath);
+
+  QString trimmed = typed;
+  while (trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+  // The address returned is the one from the list, never the typed text. One that equals the
+  // typed path is passed over, so a redirect cannot lead back to where it came from.
+  for (const QString& path : served) {
+    if (path != typed && trimmed.compare(path, Qt::CaseInsensitive) == 0) return path;
+  }
+  return std::nullopt;
 }
 
 // Where the pairing form may send the browser on: a unit page, nowhere else.
@@ -222,8 +248,16 @@
   }
 
   const auto page = LayoutOfPage(path);
-  // Any other path goes to missingHandler.
-  if (path != QLatin1String("/") && !page) return false;
+  if (path != QLatin1String("/") && !page) {
+    // Any other path goes to missingHandler, unless it is a served address in another spelling.
+    // Only GET and HEAD are redirected: a form's body would be lost on the way.
+    if (!get) return false;
+    const auto exact = ExactPath(path, !certificate_.isEmpty());
+    if (!exact) return false;
+    // The query goes along as it was sent, so a bad side is still refused at the exact address.
+    // Example: "/Boeing/?side=R" is sent on to "/boeing?side=R" with 302.
+    return respond(Redirect(WithQuery(*exact, request.url().query(QUrl::FullyEncoded)), Status::Found));
+  }
   // The side is checked before the method and before pairing, so a bad side gets 400 even from an
   // unpaired browser.
   if (!SideOf(request.query())) return respond(Plain("side: L or R", Status::BadRequest));
@@ -232,7 +266,7 @@
   if (!paired) {
     // The pairing page carries the asked-for address, passed through SafeNext, as where to go
     // after pairing; it is served with 200.
-    const QString next = SafeNext(path + (query.isEmpty() ? QString() : QLatin1Char('?') + query));
+    const QString next = SafeNext(WithQuery(path, query));
     return respond(Html(BuildPairingPage(next, false)));
   }
   if (!page) {
